Both EnvResource tests repeat the same steps: set OTEL_RESOURCE_ATTRIBUTES, declare an optional error, then call ResourceFromEnvironment. Put that sequence in one place, so that each test shows only its input and its expectations. What the tests check must stay the same.

ParsesMergesAndReportsBadEntries and ServiceNameVariableWinsOverTheList both call setenv on OTEL_RESOURCE_ATTRIBUTES, declare a std::optional<Error>, and pass its address to ResourceFromEnvironment. The variable name and the overwrite argument 1 are spelled out each time, and the out-parameter needs its own declaration before the call. The one thing that differs between the two sequences is the list text, and it sits in the middle of that setup.

The fixture is the natural home for the shared steps, because its TearDown already unsets the same variable. I add a static member there, ReadList, which takes the list text and returns the Resource together with the optional error. Returning a pair lets each test bind env and err by name, so the assertions in the first test that use those names need no change. An err member in the fixture would also work, but it would hide where the error comes from. OTEL_SERVICE_NAME stays out of the helper, since only the second test sets it and that variable is the point of the test.

The inputs and expected values stay as they are. With the long list, env.attributes["service.version"] is "9" and env.attributes["odd"] is "%zz", both under the present lines and through the helper. In the second test the list says service.name=from-list and OTEL_SERVICE_NAME says from-var; the expected result is "from-var" with no error either way. There, OTEL_SERVICE_NAME is now set before the list variable instead of after it. That makes no difference, because ResourceFromEnvironment runs only once both are in place.

The binding must be a non-const auto, because the tests index attributes with operator[], which a const std::map does not offer. Cleanup needs no change: the helper sets only a variable that TearDown already clears. No new test is needed, as the two existing ones exercise the helper with a list that produces an error and one that does not.

@@ -58,16 +58,23 @@
     unsetenv("OTEL_RESOURCE_ATTRIBUTES");
     unsetenv("OTEL_SERVICE_NAME");
   }
+
+  // Sets OTEL_RESOURCE_ATTRIBUTES to `list` and returns what ResourceFromEnvironment makes of the
+  // environment, together with the error it reports, if any.
+  static std::pair<Resource, std::optional<Error>> ReadList(const char* list) {
+    setenv("OTEL_RESOURCE_ATTRIBUTES", list, 1);
+    std::optional<Error> err;
+    Resource env = ResourceFromEnvironment(&err);
+    return {std::move(env), std::move(err)};
+  }
 };
 
 TEST_F(EnvResource, ParsesMergesAndReportsBadEntries) {
   // Covers trimmed spaces, percent-decoding, an entry without '=', one without a key, an invalid
   // escape and a trailing comma. The two malformed entries are reported together while the rest
   // stay usable.
-  setenv("OTEL_RESOURCE_ATTRIBUTES",
-         " service.version = 9 ,deployment.environment=prod%20eu,broken,=nokey,odd=%zz,", 1);
-  std::optional<Error> err;
-  Resource env = ResourceFromEnvironment(&err);
+  auto [env, err] = ReadList(
+      " service.version = 9 ,deployment.environment=prod%20eu,broken,=nokey,odd=%zz,");
   EXPECT_EQ(env.attributes["service.version"], "9");
   EXPECT_EQ(env.attributes["deployment.environment"], "prod eu");
   EXPECT_EQ(env.attributes["odd"], "%zz") << "undecodable values are kept as written";
@@ -85,10 +92,9 @@
 }
 
 TEST_F(EnvResource, ServiceNameVariableWinsOverTheList) {
-  setenv("OTEL_RESOURCE_ATTRIBUTES", "service.name=from-list", 1);
   setenv("OTEL_SERVICE_NAME", "from-var", 1);
-  std::optional<Error> err;
-  EXPECT_EQ(ResourceFromEnvironment(&err).attributes["service.name"], "from-var");
+  auto [env, err] = ReadList("service.name=from-list");
+  EXPECT_EQ(env.attributes["service.name"], "from-var");
   EXPECT_FALSE(err);
 }
 
